The contact sync job keeps a report of what a run did to the device and to the desktop, and it can do a dry run that only says what a run would do. The job's tests check neither. They also lack a contact changed on both sides, one changed on the desktop only, and one deleted there. Please cover these cases, and show that a dry run changes nothing on either side and foresees the counts of the run that follows. Users decide by that preview whether to let the job touch their contacts.

The fixture's Run helper builds a CContactSync, gives it a temporary folder, runs it and returns Result(). The job object dies when the helper returns, and its Report() dies with it. A test that goes through Run can therefore compare the device's files, the recorded calls and the desktop's contacts, but it cannot compare what the job says it did. Sync in the derived fixture keeps the job in m_sync, so the report is reachable there, but it has no way to ask for a dry run.

This matters because ContactSync.h makes a firm promise: a dry run fetches and merges, changes nothing on either side, and leaves a report of what a run would do. A user who looks at the preview first relies on both halves of that promise. If a preview wrote to the device, or if its counts differed from those of the run after it, that would be worse than having no preview. These tests should notice either fault.

I extend the helpers that exist instead of adding a second set for dry runs. Run gets a dryRun parameter that defaults to false, and so does Sync, so the present calls compile and behave as before. Run also copies the job's report into a fixture member, m_report. CSyncReport holds only a vector of changes and a struct of counts, so copying it is cheap and the copy outlives the job. Returning the job itself from Run would work too, but then every present caller that compares the returned result would have to change.

For comparing reports I want something that prints well when it fails. SyncCounts has no comparison operator, and six separate expectations per case would bury the point of each test. CountsOf turns the counts into a vector of six integers, the device's three first and then the desktop's three. LinesOf turns each change into the text that CSyncReport::Describe gives the user. It sorts those lines, because the header promises no order for the changes.

Two present tests gain an expectation at once. In the first sync, bob and Alice go from the desktop to an empty device. The present lines check the keys Alice and bob and an empty log, and the report is dropped with the job. With the new line the counts must be 2, 0, 0, 0, 0, 0: two contacts added on the device and nothing on the desktop. In the merge with Carl and "gone" the counts must be 0, 0, 0, 1, 0, 1, since Carl is added to the desktop and "gone" is deleted from it.

The main dry-run test needs a start where something happens in both directions. I give the device Carl without an identifier and a log entry for "gone", and I give the desktop "gone" and Eve. The expected counts are 1, 0, 0, 1, 0, 1. After the dry run the device's file map must equal the copy taken before, no upload, removal or move may have been recorded, and the desktop must still hold "gone" and Eve. Then the same start goes through a real run, whose report lines must equal the foreseen ones.

I check the recorded calls as well as the files, because the two catch different faults. A job that uploaded the same bytes again would leave the file map equal, yet it would have written to the device. DeviceWasWrittenTo looks for calls that begin with "put ", "rm " or "mv ". It leaves out "mkdir" and the blocking calls on purpose: whether a dry run should still block the device is a separate question that I do not want to settle in passing.

A dry run can also fail. If the device's store cannot be fetched, the preview has nothing to stand on, so the result must be SyncResultFailed as for a real run, with both sides untouched. I leave out the new-PC question and a link that is gone at the end, because the header does not say how a dry run treats them, and a test should not invent that answer.

The next group starts from contacts that have already been synchronised. SyncAliceAndBob clears the device's files, the desktop items and the kept synchronisation states, and then runs once, so both sides hold Alice and Bob and the next run has a state to compare with. Clearing in place lets one test loop over the policies without anything from the round before. From that start, a run with nothing changed must report no change at all, under each policy, dry or not.

A title changed on the desktop only is the mirror image of the device-side title change that the test with the vdir already makes. SyncState.h says that the kept state tells a change on one side from a conflict, so the title must reach the device whatever the policy. The case worth having is ConflictReplacePC: a job that took this for a conflict would put the device's empty title over the desktop's "Partner". The test checks both titles and also the single reported change, with its side, its action, the key Alice and the field index 12.

A real conflict is where the policies part. Alice gets "Device title" on the device and "Desktop title" on the desktop. Under ConflictNotSync both values stay and the six counts are zero. Under ConflictReplacePC both sides end with "Device title" and the desktop counts one update. Under ConflictReplacePDA both end with "Desktop title" and the device counts one update. Each case does a dry run first and expects the same counts with both titles still different, so a preview that ignored the policy would fail.

For a deletion on the desktop I remove Alice there and keep Bob. Keeping one contact means that the desktop is not empty, so the test does not depend on how an empty address book is treated. The dry run must count one deletion on the device while both contacts are still stored there. The run after it must leave Bob alone in the store, and it must not bring Alice back to the desktop.

The memory source does not override SetDryRun, so its tests show only that the merge itself holds back. The folder source has files of its own to keep: the code page and the synchronisation state. Before the second run of the vdir test I therefore do a dry run with the same policy, and compare FolderSnapshot before and after, which includes inode and modification time. The address book test does this on a folder that was never synchronised: its four files must stay four, and the real run then makes them nine.

In the address book test I compare only the contacts added, four on the device and three on the desktop, and not the report lines. One device contact has line breaks and control characters in its key, and its text probably looks different once it has been through a card, so equal lines would be a stronger claim than I can support. In the vdir test I compare all six counts of the dry run with those of the run, and I name the one addition and the one update on the desktop. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include "contacts/Contacts.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,12 +48,33 @@
     // Runs a new job and ties its two answers together: Run returns false exactly when the result
     // is SyncResultFailed. Another result that is not OK, such as SyncResultNotConnected, would
     // have to come with true.
-    int Run(int policy, IContactSource& source) {
+    // The job ends with this function, so its report is copied to m_report.
+    int Run(int policy, IContactSource& source, bool dryRun = false) {
         CContactSync sync(m_prompt);
         sync.SetTempFolder(m_temp.Path().string() + "/");
+        sync.SetDryRun(dryRun);
         const bool ran = sync.Run(policy, m_device, source);
         EXPECT_EQ(ran, sync.Result() != SyncResultFailed);
+        m_report = sync.Report();
         return sync.Result();
+    }
+
+    // Added, updated and deleted on the device, then the same three on the desktop. As a vector
+    // they are compared at once, and a mismatch prints all six.
+    static std::vector<int> CountsOf(const CSyncReport& report) {
+        const SyncCounts& counts = report.Counts();
+        return {counts.deviceAdded,  counts.deviceUpdated,  counts.deviceDeleted,
+                counts.desktopAdded, counts.desktopUpdated, counts.desktopDeleted};
+    }
+
+    // The changes as the user reads them, sorted, since the report promises no order.
+    static std::vector<std::string> LinesOf(const CSyncReport& report) {
+        std::vector<std::string> lines;
+        for (const SyncChange& change : report.Changes()) {
+            lines.push_back(CSyncReport::Describe(change));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Goes through a file named check.pcd, not Contacts.pcd, so that looking at the device does
@@ -83,10 +105,48 @@
         return ReadBytes(m_temp.File("make.pcd"));
     }
 
+    // Starts over with Alice and Bob on both sides and one run behind them, so that the next run
+    // can tell a change on one side from a conflict. Nothing of an earlier start is left: the
+    // device's word goes with its files, and the states kept for it are cleared too.
+    void SyncAliceAndBob() {
+        m_device.files.clear();
+        m_source.items.clear();
+        m_source.syncStates.clear();
+        m_source.AddContact("Alice");
+        m_source.AddContact("Bob");
+        ASSERT_EQ(Run(ConflictNotSync, m_source), SyncResultOK);
+        ASSERT_EQ(DeviceKeys(), (std::vector<std::string>{"Alice", "Bob"}));
+        m_device.calls.clear();
+    }
+
+    // The title, field 12, of the device's contact at position (from 0, in stored order).
+    std::string DeviceTitle(int position) {
+        return m_device.Store(m_temp.File("check.pcd"))->At(position)->Field(12).Text();
+    }
+
+    void SetDeviceTitle(int position, const std::string& title) {
+        const std::string scratch = m_temp.File("check.pcd");
+        const auto list = m_device.Store(scratch);
+        list->At(position)->Field(12).SetText(title);
+        m_device.SetStore(*list, scratch);
+    }
+
+    // Looks at the calls, because a file sent again with the same bytes does not show in the
+    // device's files.
+    bool DeviceWasWrittenTo() const {
+        return std::any_of(m_device.calls.begin(), m_device.calls.end(),
+                           [](const std::string& call) {
+                               return call.starts_with("put ") || call.starts_with("rm ") ||
+                                      call.starts_with("mv ");
+                           });
+    }
+
     TempFolder m_temp;
     DecliningPrompt m_prompt;
     FakeDevice m_device;
     CMemoryContactSource m_source;
+    // What the job of the last call of Run reported.
+    CSyncReport m_report;
 };
 
 TEST_F(ContactSyncJobTest, FirstSyncSendsTheDesktopInKeyOrder) {
@@ -95,6 +155,7 @@
     EXPECT_EQ(Run(ConflictNotSync, m_source), SyncResultOK);
     EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"Alice", "bob"}));
     EXPECT_EQ(m_device.files[kDeviceLog], "");
+    EXPECT_EQ(CountsOf(m_report), (std::vector<int>{2, 0, 0, 0, 0, 0}));
     // The exact order matters. The new store goes up under its .new name and the old one is
     // removed only after that, so a broken upload leaves the old store in place. The log and the
     // identifier file follow once the store has its final name, and unblock closes what block
@@ -125,6 +186,8 @@
     // One item is left because "gone" was deleted by its log entry and Carl was added.
     ASSERT_EQ(m_source.items.size(), 1u);
     EXPECT_EQ(m_source.items[0].record.Key(), "Carl");
+    // Both changes are the desktop's; Carl stays on the device as he was.
+    EXPECT_EQ(CountsOf(m_report), (std::vector<int>{0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(ContactSyncJobTest, StaleTemporaryCopiesAreNeverTakenForTheDevice) {
@@ -162,6 +225,58 @@
     EXPECT_EQ(Run(ConflictNotSync, m_source), SyncResultOK);
     // Alice alone shows that the half-written copy was not taken for the device's store.
     EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"Alice"});
+}
+
+TEST_F(ContactSyncJobTest, ADryRunForeseesTheRunAndChangesNeitherSide) {
+    // Something to do in each direction: Carl goes to the desktop, "gone" leaves it by its log
+    // entry, and Eve goes to the device.
+    const std::string id = m_source.folderIdentifier + "item-gone";
+    m_device.files[kDeviceStore] = StoreBytes({{"Carl", ""}});
+    m_device.files[kDeviceLog] = id + std::string(257 - id.size(), '\0');
+    m_source.AddContact("gone");
+    m_source.AddContact("Eve");
+    const auto files = m_device.files;
+
+    EXPECT_EQ(Run(ConflictNotSync, m_source, true), SyncResultOK);
+    EXPECT_EQ(CountsOf(m_report), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(m_device.files, files);
+    EXPECT_FALSE(DeviceWasWrittenTo());
+    ASSERT_EQ(m_source.items.size(), 2u);
+    EXPECT_EQ(m_source.items[0].record.Key(), "gone");
+    EXPECT_EQ(m_source.items[1].record.Key(), "Eve");
+    const std::vector<std::string> foreseen = LinesOf(m_report);
+    EXPECT_EQ(foreseen.size(), 3u);
+
+    // The run itself then does what was foreseen, contact by contact.
+    EXPECT_EQ(Run(ConflictNotSync, m_source), SyncResultOK);
+    EXPECT_EQ(LinesOf(m_report), foreseen);
+    EXPECT_TRUE(DeviceWasWrittenTo());
+    EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"Carl", "Eve"}));
+}
+
+TEST_F(ContactSyncJobTest, ADryRunThatCannotFetchFailsLikeARun) {
+    m_device.files[kDeviceStore] = StoreBytes({{"Carl", ""}});
+    m_source.AddContact("Eve");
+    const auto files = m_device.files;
+    m_device.failDownload = true;
+    EXPECT_EQ(Run(ConflictNotSync, m_source, true), SyncResultFailed);
+    EXPECT_EQ(m_device.files, files);
+    EXPECT_FALSE(DeviceWasWrittenTo());
+    EXPECT_EQ(m_source.items.size(), 1u);
+}
+
+TEST_F(ContactSyncJobTest, ARunWithNothingToDoReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SyncAliceAndBob());
+    for (int policy : {ConflictNotSync, ConflictReplacePDA, ConflictReplacePC}) {
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(std::to_string(policy) + (dryRun ? " dry" : ""));
+            EXPECT_EQ(Run(policy, m_source, dryRun), SyncResultOK);
+            EXPECT_TRUE(m_report.Changes().empty());
+            EXPECT_EQ(CountsOf(m_report), std::vector<int>(6, 0));
+            EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"Alice", "Bob"}));
+            EXPECT_EQ(m_source.items.size(), 2u);
+        }
+    }
 }
 
 // The job keeps the desktop error that ended it, with its code and text; a
@@ -287,6 +402,73 @@
     }
 }
 
+TEST_F(ContactSyncJobTest, AChangeOnTheDesktopOnlyReachesTheDeviceUnderEachPolicy) {
+    for (int policy : {ConflictNotSync, ConflictReplacePDA, ConflictReplacePC}) {
+        SCOPED_TRACE(policy);
+        ASSERT_NO_FATAL_FAILURE(SyncAliceAndBob());
+        m_source.items[0].record.Field(12).SetText("Partner");
+        ASSERT_EQ(Run(policy, m_source), SyncResultOK);
+        EXPECT_EQ(DeviceTitle(0), "Partner");
+        EXPECT_EQ(DeviceTitle(1), "");
+        // Taken for a conflict, the change would be lost here under ConflictReplacePC.
+        EXPECT_EQ(m_source.items[0].record.Field(12).Text(), "Partner");
+        EXPECT_EQ(CountsOf(m_report), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+        ASSERT_EQ(m_report.Changes().size(), 1u);
+        const SyncChange& change = m_report.Changes()[0];
+        EXPECT_EQ(change.side, SyncSide::Device);
+        EXPECT_EQ(change.action, SyncAction::Updated);
+        EXPECT_EQ(change.key, "Alice");
+        EXPECT_EQ(change.fields, std::vector<int>{12});
+    }
+}
+
+TEST_F(ContactSyncJobTest, AContactChangedOnBothSidesFollowsThePolicy) {
+    const struct {
+        int policy;
+        // The titles that the two sides hold after the run.
+        const char* device;
+        const char* desktop;
+        std::vector<int> counts;
+    } cases[] = {
+        {ConflictNotSync, "Device title", "Desktop title", {0, 0, 0, 0, 0, 0}},
+        {ConflictReplacePC, "Device title", "Device title", {0, 0, 0, 0, 1, 0}},
+        {ConflictReplacePDA, "Desktop title", "Desktop title", {0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.policy);
+        ASSERT_NO_FATAL_FAILURE(SyncAliceAndBob());
+        SetDeviceTitle(0, "Device title");
+        m_source.items[0].record.Field(12).SetText("Desktop title");
+
+        // The dry run has to apply the policy to its report, and to nothing else.
+        ASSERT_EQ(Run(test.policy, m_source, true), SyncResultOK);
+        EXPECT_EQ(CountsOf(m_report), test.counts);
+        EXPECT_EQ(DeviceTitle(0), "Device title");
+        EXPECT_EQ(m_source.items[0].record.Field(12).Text(), "Desktop title");
+
+        ASSERT_EQ(Run(test.policy, m_source), SyncResultOK);
+        EXPECT_EQ(CountsOf(m_report), test.counts);
+        EXPECT_EQ(DeviceTitle(0), test.device);
+        EXPECT_EQ(m_source.items[0].record.Field(12).Text(), test.desktop);
+    }
+}
+
+TEST_F(ContactSyncJobTest, AContactDeletedOnTheDesktopLeavesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(SyncAliceAndBob());
+    m_source.items.erase(m_source.items.begin()); // Alice
+
+    EXPECT_EQ(Run(ConflictNotSync, m_source, true), SyncResultOK);
+    EXPECT_EQ(CountsOf(m_report), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"Alice", "Bob"}));
+
+    EXPECT_EQ(Run(ConflictNotSync, m_source), SyncResultOK);
+    EXPECT_EQ(CountsOf(m_report), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"Bob"});
+    // The device's copy must not bring Alice back.
+    ASSERT_EQ(m_source.items.size(), 1u);
+    EXPECT_EQ(m_source.items[0].record.Key(), "Bob");
+}
+
 TEST_F(ContactSyncJobTest, WholeSyncWithAVdirForEachPolicy) {
     for (int policy : {ConflictNotSync, ConflictReplacePDA, ConflictReplacePC}) {
         SCOPED_TRACE(policy);
@@ -320,11 +502,30 @@
         list.Save(temp);
         device.files[kDeviceStore] = ReadBytes(temp);
 
+        // A dry run over the same two sides leaves both as they are, the folder down to the inode
+        // and modification time of its files.
+        const auto folderBefore = testing::FolderSnapshot(vdir.Path());
+        const auto deviceBefore = device.files;
+        std::vector<int> foreseen;
+        {
+            CVdirContactSource source(vdir.Path());
+            CContactSync dry(m_prompt);
+            dry.SetTempFolder(m_temp.Path().string() + "/");
+            dry.SetDryRun(true);
+            ASSERT_TRUE(dry.Run(policy, device, source));
+            foreseen = CountsOf(dry.Report());
+        }
+        EXPECT_EQ(testing::FolderSnapshot(vdir.Path()), folderBefore);
+        EXPECT_EQ(device.files, deviceBefore);
+
         CVdirContactSource source(vdir.Path());
         CContactSync second(m_prompt);
         second.SetTempFolder(m_temp.Path().string() + "/");
         ASSERT_TRUE(second.Run(policy, device, source));
         EXPECT_EQ(second.Result(), SyncResultOK);
+        EXPECT_EQ(CountsOf(second.Report()), foreseen);
+        EXPECT_EQ(second.Counts().desktopAdded, 1);
+        EXPECT_EQ(second.Counts().desktopUpdated, 1);
 
         WriteBytes(temp, device.files[kDeviceStore]);
         CContactList after;
@@ -409,8 +610,9 @@
     // reference is valid until the next call replaces the job. The source ends with this function,
     // so its warnings are copied to m_warnings. CreateFolder::Never leaves a missing folder an
     // error instead of making it.
-    CContactSync& Sync(int policy) {
+    CContactSync& Sync(int policy, bool dryRun = false) {
         m_sync = std::make_unique<CContactSync>(m_prompt);
+        m_sync->SetDryRun(dryRun);
         m_sync->SetTempFolder(m_temp.Path().string() + "/");
         CVdirContactSource source(m_vdir.Path(), CVdirContactSource::CreateFolder::Never);
         m_sync->Run(policy, m_device, source);
@@ -469,6 +671,26 @@
             EXPECT_NE(m_warnings[0].find("code page 936"), std::string::npos) << m_warnings[0];
         }
     }
+}
+
+TEST_F(AddressBookTest, ADryRunLeavesAFolderNeverSynchronisedAsItWas) {
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 4u); // the four exports
+    const auto deviceFiles = m_device.files;
+    ASSERT_EQ(Sync(ConflictNotSync, true).Result(), SyncResultOK) << m_sync->Failure();
+    EXPECT_EQ(m_sync->Counts().deviceAdded, 4);
+    EXPECT_EQ(m_sync->Counts().desktopAdded, 3);
+    // Neither a card for a device contact nor the files that the folder keeps for its own
+    // synchronisation may appear.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(m_device.files, deviceFiles);
+
+    // The real run adds as many contacts as foreseen, and now the folder gets its files.
+    ASSERT_EQ(Sync(ConflictNotSync).Result(), SyncResultOK) << m_sync->Failure();
+    EXPECT_EQ(m_sync->Counts().deviceAdded, 4);
+    EXPECT_EQ(m_sync->Counts().desktopAdded, 3);
+    EXPECT_EQ(DeviceKeys().size(), 7u);
+    EXPECT_EQ(Files().size(), 9u);
 }
 
 TEST_F(AddressBookTest, FilesPassedOverAreNamedAndTheirContactsLeftAlone) {
